The intersection object accepts a parameter range for each curve, but our tests barely use this. The one restricted case bounds the first curve, leaves the second unbounded and checks a single point, so exchanged or ignored ranges could go unnoticed. Please cover ranges on either curve and on both, for two circles, a line with a circle, a projected pair, a NURBS curve and a composite. Include a range bounded on one side and recomputing an existing object. Where a range is given, the reported parameters should also be checked against it, because callers trim by them.

The only restricted computation in the range test is `positive`. It passes `OdGeInterval(0.0, 10.0)` for the line `x` and an unbounded `OdGeInterval()` for `kUnitCircle`, then checks that one point remains at (1, 0, 0). That shows a bounded range on the first curve removes the other crossing. It says nothing about the second range, because the second range never restricts anything there.

The class promises more than that. Its header says that only intersections whose parameters lie in `range1` and `range2` are reported, and both the constructor and `set` take the two ranges, optionally followed by a projection normal. Two arguments of the same type standing side by side are easy to exchange by mistake, and the present check can't tell whether the second one is honoured at all.

`expectConsistent` has a related gap. It confirms that the first parameter gives the reported point and that both parameters give the same place, but it knows nothing of any range. On a circle, a parameter one full turn away evaluates to the same point. A result could therefore pass with an angle outside the range that the caller asked for, although such an angle is useless to anyone trimming by it.

I extend `expectConsistent` with two optional ranges, `range1` and `range2`, and make it check each parameter with `contains`. The defaults are unbounded intervals, which accept any parameter, so calls without ranges keep their present meaning. The arguments come after `eps`, so a call that passes only a tolerance still compiles as it stands. The failure message names the intersection, which parameter is wrong, and its value.

The alternative is a separate range-checking helper beside this one. I don't want that, because a ranged result needs every check an unrestricted one needs, plus one more. With two helpers, a new case could easily call one and forget the other. Another option is to compare against the curves' own intervals automatically, but that would change what existing cases assert, including tangencies within tolerance, where a parameter may sit on a bound. An explicit range keeps the stricter check where I choose it.

Two circles are the best place to tell the ranges apart. The unit circle at the origin and the one centred at (1, 0) cross at x = 0.5, with y equal to plus or minus `h`. On the first circle those points have the angles pi/3 and 5pi/3, and on the second they have 2pi/3 and 4pi/3. The upper crossing is therefore in the first quarter of one circle and in the second quarter of the other.

Halves alone would be a poor choice here. The upper crossing is in the upper half of both circles, so exchanging two half ranges would change nothing and the test would pass regardless. With quarters, the range from 0 to pi/2 gives one point when it applies to the first circle and none when it applies to the second. The range from pi/2 to pi gives the opposite result.

Take the first quarter for the first circle and the second quarter for the second. The parameters pi/3 and 2pi/3 both fit, so one point at (0.5, `h`) is expected. Exchange the two ranges and pi/3 is no longer in its range, nor is 2pi/3, so no point is expected. The present lines build `cci` for these circles without ranges and see two points, so they can't show either outcome. I also add a lower-half case expecting negative `h`, and a first quarter against a lower half expecting nothing.

In the line and circle test, `positive` gains a call to `expectConsistent` with its range. Next to it I restrict the same line from above only, with `OdGeInterval(false, 0.0)`. The line crosses the circle at parameters -1 and 1, so only (-1, 0, 0) should remain. This matters because a half-bounded interval carries a meaningful bound on one side only, and treating it as either unbounded or fully bounded would give a wrong answer.

The same test is a natural place for `set`. A vertical line at x = 0.5 crosses the unit circle at pi/3 and 5pi/3, so a range from 0 to pi on the second curve leaves the point whose y is the square root of 0.75. Calling `set` again on the same object without ranges must bring back both points. That pins down that an earlier restriction doesn't linger when an object is reused.

In the projected test, the circle raised to z = 7 meets the line at x = 3 and x = 7 when seen along Z. The line is 10 long and its parameter runs from 0 to 1, so the first half of the line leaves only (3, 0, 0). On the circle that crossing is at angle pi, and the range from pi/2 to 3pi/2 selects the same point. Both calls pass the normal after the ranges, which exercises that combination of arguments.

For the NURBS wave I don't want to write parameters down by hand, since they depend on the fit. The three crossings already found give them. I set the bounds halfway between the middle crossing and each neighbour, so a single crossing must remain and it must match `cci.intPoint(1)`. I compare the two with 1e-8, a little looser than the 1e-9 used for consistency, because two separate searches may each settle slightly differently.

For the composite, the diagonal crosses at the global parameters 0.5 and 1.5. I split at 0.75, which is inside the first piece but past its crossing. The range from 0 to 0.75 must keep (2, 0, 0), and the range from 0.75 to 2 must keep (4, 2, 0). If the range were read as local to each piece, the later one would apply to the wrong part of the second piece and could drop the crossing halfway along it.

All the bounds stay well away from the crossings. A crossing exactly on a bound would depend on how tolerances are applied, and a range running past a circle's seam raises the question of which turn is reported; the header settles neither in detail, so I assert nothing about them. Every expectation follows from the documented rule and from simple geometry. `OdGeInterval` is already in use here, so no further include is needed.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Every reported point lies on both curves (in the projection when there is one) and
-// its parameters give it.
+// Every reported point lies on both curves (in the projection when there is one), its
+// parameters give it, and each parameter lies in the range asked of its curve.
 void expectConsistent(const OdGeCurveCurveInt3d& cci, const OdGeCurve3d& a, const OdGeCurve3d& b,
-                      double eps = 1e-9) {
+                      double eps = 1e-9, const OdGeInterval& range1 = OdGeInterval(),
+                      const OdGeInterval& range2 = OdGeInterval()) {
     const OdGeVector3d n = cci.planeNormal().normal();
     for (int i = 0; i < cci.numIntPoints(); ++i) {
         double t1, t2;
@@ -30,6 +31,8 @@
         OdGeVector3d d = a.evalPoint(t1) - b.evalPoint(t2);
         d -= n * d.dotProduct(n);
         EXPECT_LT(d.length(), eps) << "intersection " << i;
+        EXPECT_TRUE(range1.contains(t1)) << "intersection " << i << ", first parameter " << t1;
+        EXPECT_TRUE(range2.contains(t2)) << "intersection " << i << ", second parameter " << t2;
     }
 }
 
@@ -92,6 +95,35 @@
     const double h = std::sqrt(3.0) / 2;
     EXPECT_NEAR(std::fabs(cci.intPoint(0).y), h, 1e-12);
     EXPECT_NEAR(cci.intPoint(0).x, 0.5, 1e-12);
+
+    // Each range restricts its own circle: the crossings are at pi/3 and 5pi/3 on the
+    // first one, at 2pi/3 and 4pi/3 on the second.
+    const double pi = std::numbers::pi;
+    const OdGeInterval whole, quarter1(0.0, pi / 2), quarter2(pi / 2, pi), lower(pi, 2 * pi);
+    struct RangeCase {
+        const char* name;
+        OdGeInterval range1, range2;
+        int count;
+        double y;  // of the one point, when there is one
+    };
+    const RangeCase ranged[] = {
+        {"first quarter of the first", quarter1, whole, 1, h},
+        {"first quarter of the second", whole, quarter1, 0, 0.0},
+        {"second quarter of the first", quarter2, whole, 0, 0.0},
+        {"second quarter of the second", whole, quarter2, 1, h},
+        {"the quarters that meet", quarter1, quarter2, 1, h},
+        {"the same quarters exchanged", quarter2, quarter1, 0, 0.0},
+        {"lower half of both", lower, lower, 1, -h},
+        {"a different crossing on each", quarter1, lower, 0, 0.0},
+    };
+    for (const RangeCase& c : ranged) {
+        const OdGeCurveCurveInt3d part(kUnitCircle, other, c.range1, c.range2);
+        ASSERT_EQ(part.numIntPoints(), c.count) << c.name;
+        expectConsistent(part, kUnitCircle, other, 1e-9, c.range1, c.range2);
+        if (c.count > 0) {
+            EXPECT_THAT(part.intPoint(0), IsNearPoint(OdGePoint3d(0.5, c.y, 0), 1e-9)) << c.name;
+        }
+    }
 }
 
 // Two circles meet in closed form; the same circles given as ellipses of equal radii go
@@ -196,6 +228,17 @@
     const OdGeCircArc3d raised(OdGePoint3d(5, 0, 7), OdGeVector3d::kZAxis, 2.0);
     EXPECT_EQ(OdGeCurveCurveInt3d(a, raised, OdGeVector3d::kZAxis).numIntPoints(), 2);
     EXPECT_EQ(OdGeCurveCurveInt3d(a, raised).numIntPoints(), 0);
+    // Ranges hold in the projection too: the line's first half, then the circle's left half.
+    const OdGeInterval whole, firstHalf(0.0, 0.5);
+    const OdGeInterval leftHalf(0.5 * std::numbers::pi, 1.5 * std::numbers::pi);
+    const OdGeCurveCurveInt3d onLine(a, raised, firstHalf, whole, OdGeVector3d::kZAxis);
+    ASSERT_EQ(onLine.numIntPoints(), 1);
+    EXPECT_THAT(onLine.intPoint(0), IsNearPoint(OdGePoint3d(3, 0, 0), 1e-9));
+    expectConsistent(onLine, a, raised, 1e-9, firstHalf, whole);
+    const OdGeCurveCurveInt3d onCircle(a, raised, whole, leftHalf, OdGeVector3d::kZAxis);
+    ASSERT_EQ(onCircle.numIntPoints(), 1);
+    EXPECT_THAT(onCircle.intPoint(0), IsNearPoint(OdGePoint3d(3, 0, 0), 1e-9));
+    expectConsistent(onCircle, a, raised, 1e-9, whole, leftHalf);
     // A tilted circle projects to an ellipse.
     const OdGeCircArc3d tilted(OdGePoint3d(5, 0, 0), OdGeVector3d(1, 0, 1), 2.0);
     const OdGeCurveCurveInt3d tc(a, tilted, OdGeVector3d::kZAxis);
@@ -227,6 +270,23 @@
     const OdGeCurveCurveInt3d positive(x, kUnitCircle, OdGeInterval(0.0, 10.0), OdGeInterval());
     ASSERT_EQ(positive.numIntPoints(), 1);
     EXPECT_THAT(positive.intPoint(0), IsNearPoint(OdGePoint3d(1, 0, 0)));
+    expectConsistent(positive, x, kUnitCircle, 1e-9, OdGeInterval(0.0, 10.0));
+    // Bounded on one side only: the line up to its parameter 0.
+    const OdGeInterval upToZero(false, 0.0);
+    const OdGeCurveCurveInt3d negative(x, kUnitCircle, upToZero, OdGeInterval());
+    ASSERT_EQ(negative.numIntPoints(), 1);
+    EXPECT_THAT(negative.intPoint(0), IsNearPoint(OdGePoint3d(-1, 0, 0)));
+    expectConsistent(negative, x, kUnitCircle, 1e-9, upToZero);
+    // A range on the second curve through set; set without ranges finds both points again.
+    const OdGeLine3d vertical(OdGePoint3d(0.5, 0, 0), OdGeVector3d::kYAxis);
+    const OdGeInterval upperHalf(0.0, std::numbers::pi);
+    OdGeCurveCurveInt3d reused;
+    reused.set(vertical, kUnitCircle, OdGeInterval(), upperHalf);
+    ASSERT_EQ(reused.numIntPoints(), 1);
+    EXPECT_THAT(reused.intPoint(0), IsNearPoint(OdGePoint3d(0.5, std::sqrt(0.75), 0), 1e-9));
+    expectConsistent(reused, vertical, kUnitCircle, 1e-9, OdGeInterval(), upperHalf);
+    reused.set(vertical, kUnitCircle);
+    EXPECT_EQ(reused.numIntPoints(), 2);
     const OdGeRay3d ray(OdGePoint3d(0, 0, 0), OdGePoint3d(-3, 0, 0));
     const OdGeCurveCurveInt3d r(ray, kUnitCircle);
     ASSERT_EQ(r.numIntPoints(), 1);
@@ -253,6 +313,16 @@
         cci.getIntParams(i, c, d);
         EXPECT_LT(a, c);  // ordered along the first curve
     }
+    // The middle crossing alone, between bounds halfway to its neighbours.
+    double before, middle, after, onAxis;
+    cci.getIntParams(0, before, onAxis);
+    cci.getIntParams(1, middle, onAxis);
+    cci.getIntParams(2, after, onAxis);
+    const OdGeInterval around((before + middle) / 2, (middle + after) / 2);
+    const OdGeCurveCurveInt3d single(wave, axis, around, OdGeInterval());
+    ASSERT_EQ(single.numIntPoints(), 1);
+    EXPECT_THAT(single.intPoint(0), IsNearPoint(cci.intPoint(1), 1e-8));
+    expectConsistent(single, wave, axis, 1e-9, around);
     // Against a circle, with the NURBS second.
     const OdGeCircArc3d c(OdGePoint3d(3, 0, 0), OdGeVector3d::kZAxis, 1.0);
     cci.set(c, wave);
@@ -374,6 +444,16 @@
     double t1, t2;
     cci.getIntParams(1, t1, t2);
     EXPECT_NEAR(t1, 1.5, 1e-12);  // (4, 2): half way along the second piece
+    // Ranges are global too; 0.75 lies inside the first piece, past its crossing at 0.5.
+    const OdGeInterval early(0.0, 0.75), late(0.75, 2.0);
+    const OdGeCurveCurveInt3d first(path, diag, early, OdGeInterval());
+    ASSERT_EQ(first.numIntPoints(), 1);
+    EXPECT_THAT(first.intPoint(0), IsNearPoint(OdGePoint3d(2, 0, 0), 1e-9));
+    expectConsistent(first, path, diag, 1e-9, early);
+    const OdGeCurveCurveInt3d second(path, diag, late, OdGeInterval());
+    ASSERT_EQ(second.numIntPoints(), 1);
+    EXPECT_THAT(second.intPoint(0), IsNearPoint(OdGePoint3d(4, 2, 0), 1e-9));
+    expectConsistent(second, path, diag, 1e-9, late);
     const OdGeLineSeg3d corner(OdGePoint3d(2, -2, 0), OdGePoint3d(6, 2, 0));
     EXPECT_EQ(OdGeCurveCurveInt3d(path, corner).numIntPoints(), 1);
 }
